The wait between two passes of the HTTP read loop can outlast something that is already due. With queueing on, an HTTP/2 connection waits a full read time-out even when its own HTTP/2 time-out comes sooner. A waiting connection with ReadEmptySource set ignores the first-request deadline until the read time-out has run. Both are served late when ReadTimeOut is large. The wait should end at the earliest applicable time, and it should wake for the same flush and ping work that the pass then does. Deadlines should round up to whole milliseconds, including the one for the OAuth2 form body.

LoopIdleWait answers how many milliseconds a pass may wait for data, where -1 means no limit and 0 means no wait. Several things can limit that wait, and the correct answer is the earliest of them. The present code takes the minimum in only one place, for the ping. In the others, one limit replaces or hides another.

The first case is an enabled connection on HTTP/2. The function starts with wait set to the answer of HTTP2IdleWait. If the handler type is iohDefault and QueueOptions.AnyQueued() is true, it then assigns readTimeOut to wait. That is a plain assignment, so a nearer HTTP/2 time-out is lost.

With a ReadTimeOut of 1000, queueing on and an HTTP2IdleWait answer of 200, the present lines return 1000. If the peer sends nothing, the HTTP/2 time-out is looked at about 800 ms late. The new lines return 200. If a ping is also due in 300, the present lines return 300, because the minimum is taken over 1000 and 300 only, while the new lines still return 200.

The second case is a connection that has not sent its first request. When ReadEmptySource is above 0, the function returns readTimeOut at once and never looks at FirstRequestTimeOut. Take a ReadTimeOut of 5000, a ReadEmptySource of 10, a FirstRequestTimeOut of 12000 and a first pass 10000 ms ago. The present answer is 5000, so the loop wakes 3000 ms after the deadline. The new answer is 2000.

With the default read time-out of 10 ms both effects are hardly noticeable, which is probably why the assignment looks harmless. They matter once somebody raises ReadTimeOut so that idle connections wake less often. That is a reasonable thing to do, and it should not delay unrelated time-outs.

Patching each branch with its own std::min would fix the two cases, but every such minimum has to treat -1 separately, as the present ping code already does. I prefer a small file-local class, TEarliestWait, that starts at -1 and is narrowed by each limit. Within passes over a negative value, so the answers of HTTP2IdleWait and DoConnectionPing can go in directly. The next limit somebody adds then cannot overwrite the earlier ones by accident.

A value of 0 has to survive, because it means do not wait. DoConnectionPing may answer 0, and the present minimum passes that on, so Within accepts 0 without raising it. A deadline is different: once the first-request deadline has passed, the present answer is 1, and Until keeps that floor. A context without a connection still gets 0, and a waiting connection with neither limit set still gets -1.

The rounding needs some care too. duration_cast truncates, so with 800.6 ms left the loop waits 800, wakes just before the deadline and has to wait 1 ms more. MillisecondsUntil uses std::chrono::ceil and gives 801, so a full wait reaches the deadline. A deadline in the past gives 0. Both time-outs used with it are ints counted from a moment that is not in the future, so the remaining time fits an int.

The body wait in LoopOAuth2ProcessHTTP does the same arithmetic against a deadline of its own, so I let it use the same function. It still stops when nothing is left or when check_for_data answers false. The only difference is at the very end: with less than one millisecond left it now waits 1 ms more instead of giving up. One deadline for the whole body remains, so a slow sender gains no more than that.

The third weakness is the condition that LoopIdleWait and LoopFlushAndPing both spell out. The comment in LoopFlushAndPing admits that both must change together. If they ever differ, the loop either wakes for work it does not do, or has work that nothing wakes it for. FindLoopDuties now makes that decision once and gives both functions a TLoopDuties with Flush and Ping.

FindLoopDuties takes the option objects as arguments and not the server, because a free function may not have the access to the server that the member functions have. The heartbeat parameter is a const auto reference, since only Enabled and HearBeatType are read from it. The headers already rely on C++20, so an abbreviated template is fine here. I considered a private member function, but that would need a declaration in the class, and this work can stay local to the implementation.

The order of the work stays as it is. HTTP2IdleWait runs before the queue and heartbeat are considered, which matters because it may close the connection. LoopFlushAndPing still returns before it looks up the connection when there is nothing to do, and it still flushes before it pings. For handler types other than iohDefault, both duties stay false, as today.

One consequence needs checking. When ReadEmptySource is set, a pass cut short by the first-request deadline is probably still counted as an idle pass, so the count can rise slightly faster near that deadline. Since FirstRequestTimeOut is a limit in its own right, the loop probably closes the connection at that point anyway. I still want to confirm that the pass tests the deadline when ReadEmptySource is above 0, because after it the answer is 1 ms per pass.

A test should pin down the combinations, ideally through a subclass that exposes the hook. For a waiting connection I would check ReadEmptySource alone, the deadline alone, both with each one nearer in turn, and neither. For an enabled connection I would check HTTP/2 against queueing with a large ReadTimeOut, and a due ping against both. Time-based checks need a tolerance, but the gap between 2000 and 5000 leaves plenty of room for one.

@@ -11,10 +11,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "websockets/server/qirWebSocket_Server_BuiltIn.h"
 
 namespace qir {
+
+namespace {
+
+// Whole milliseconds until aDeadline, 0 once it has passed. Rounded up, so that a wait of that
+// length does not end just before the deadline.
+int MillisecondsUntil(std::chrono::steady_clock::time_point aDeadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(aDeadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// The wait before the next pass, narrowed by each limit given to it; -1, no limit, while there is
+// none.
+class TEarliestWait {
+ public:
+  // Something is due in aMilliseconds; a negative value means nothing is due and is passed over.
+  void Within(int aMilliseconds) {
+    if (aMilliseconds < 0) return;
+    wait_ = wait_ < 0 ? aMilliseconds : std::min(wait_, aMilliseconds);
+  }
+  // Something is due at aDeadline; once that has passed the wait is 1.
+  void Until(std::chrono::steady_clock::time_point aDeadline) { Within(std::max(1, MillisecondsUntil(aDeadline))); }
+  int Milliseconds() const { return wait_; }
+
+ private:
+  int wait_ = -1;
+};
+
+// What the loop of an enabled connection does besides reading. LoopIdleWait and LoopFlushAndPing
+// both ask FindLoopDuties, so a wait ends for the same work that the pass then does.
+struct TLoopDuties {
+  bool Flush = false;
+  bool Ping = false;
+};
+
+TLoopDuties FindLoopDuties(const TqirWSIOHandler_Options& aIOHandler, TqirWSQueueServer_Options& aQueue,
+                           const auto& aHeartBeat) {
+  TLoopDuties duties;
+  // With the other handler types this loop neither flushes nor pings.
+  if (aIOHandler.IOHandlerType != TwsIOHandler::iohDefault) return duties;
+  duties.Flush = aQueue.AnyQueued();
+  duties.Ping = aHeartBeat.Enabled && aHeartBeat.HearBeatType == TqirHeartBeatType::hbtOnlyIfNoMsgRcvInterval;
+  return duties;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- server side
 
@@ -86,42 +132,34 @@
 
 // Gives the milliseconds to wait for data before the next pass: -1 sets no limit, 0 means do not
 // wait. A waiting connection is timed by its first request, an enabled one by HTTP/2 time-outs,
-// queued messages and the heartbeat.
+// queued messages and the heartbeat. Where several limits apply, the earliest one counts.
 int TqirWSHTTPServerDispatch::LoopIdleWait(plat::ServerContext& AContext, TLoopConnection aState,
                                            const TLoopSettings& s) {
   // At least 1, since 0 or a negative setting would otherwise be taken for one of the special
   // answers.
   const int readTimeOut = std::max(1, s.ReadTimeOut);
+  TEarliestWait wait;
   if (aState == TLoopConnection::Waiting) {
-    // Counting idle passes needs passes of one read time-out; otherwise wake
+    // Counting idle passes needs passes of at most one read time-out; otherwise wake
     // only for data or the first-request deadline.
-    if (s.ReadEmptySource > 0) return readTimeOut;
-    if (s.FirstRequestTimeOut <= 0) return -1;
-    const auto& counters = LoopCounters(AContext);
+    if (s.ReadEmptySource > 0) wait.Within(readTimeOut);
     // The deadline counts from the first pass, not from this call: with a time-out of 5000 and a
-    // first pass 4200 ms ago, 800 remain. Once it has passed the answer is 1, because a negative
-    // one would read as no limit and the loop would not wake to notice.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        counters.firstPass + std::chrono::milliseconds(s.FirstRequestTimeOut) - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<int64_t>(1, left.count()));
+    // first pass 4200 ms ago, 800 remain.
+    if (s.FirstRequestTimeOut > 0)
+      wait.Until(LoopCounters(AContext).firstPass + std::chrono::milliseconds(s.FirstRequestTimeOut));
+    return wait.Milliseconds();
   }
   auto c = Conn(AContext);
   if (!c) return 0;
-  const bool ioDefault = FServer.IOHandlerOptions.IOHandlerType == TwsIOHandler::iohDefault;
   // May close the connection when an HTTP/2 time-out has run out.
-  int wait = c->Transport == TwsTransport::trpHTTP2 ? HTTP2IdleWait(AContext, *c) : -1;
+  if (c->Transport == TwsTransport::trpHTTP2) wait.Within(HTTP2IdleWait(AContext, *c));
+  const TLoopDuties duties = FindLoopDuties(FServer.IOHandlerOptions, FServer.QueueOptions, FServer.HeartBeat());
   // Queued messages are written by this connection's own loop in LoopFlushAndPing, so the wait has
   // to end even if the peer sends nothing.
-  if (ioDefault && FServer.QueueOptions.AnyQueued()) wait = readTimeOut;
-  if (ioDefault && FServer.HeartBeat().Enabled &&
-      FServer.HeartBeat().HearBeatType == TqirHeartBeatType::hbtOnlyIfNoMsgRcvInterval) {
-    // DoConnectionPing answers how long until it wants another look, negative for no such time.
-    // The smaller wait wins, but -1 has to be tested first: wait -1 and due 300 give 300, where a
-    // plain minimum would keep -1. With wait 200 and due 300 it stays 200.
-    const int due = FServer.DoConnectionPing(c);
-    if (due >= 0) wait = wait < 0 ? due : std::min(wait, due);
-  }
-  return wait;
+  if (duties.Flush) wait.Within(readTimeOut);
+  // DoConnectionPing answers how long until it wants another look, negative for no such time.
+  if (duties.Ping) wait.Within(FServer.DoConnectionPing(c));
+  return wait.Milliseconds();
 }
 
 bool TqirWSHTTPServerDispatch::LoopAwaitCloseAnswer(plat::ServerContext& AContext) {
@@ -143,17 +181,12 @@
 }
 
 void TqirWSHTTPServerDispatch::LoopFlushAndPing(plat::ServerContext& AContext) {
-  // With the other handler types this loop neither flushes nor pings; LoopIdleWait applies the
-  // same condition, so both must change together.
-  if (FServer.IOHandlerOptions.IOHandlerType != TwsIOHandler::iohDefault) return;
-  const bool flush = FServer.QueueOptions.AnyQueued();
-  const bool ping =
-      FServer.HeartBeat().Enabled && FServer.HeartBeat().HearBeatType == TqirHeartBeatType::hbtOnlyIfNoMsgRcvInterval;
-  if (!flush && !ping) return;  // the connection is not looked up for nothing
+  const TLoopDuties duties = FindLoopDuties(FServer.IOHandlerOptions, FServer.QueueOptions, FServer.HeartBeat());
+  if (!duties.Flush && !duties.Ping) return;  // the connection is not looked up for nothing
   auto c = Conn(AContext);
   if (!c) return;
-  if (flush) FServer.DoFlushQueue(c);
-  if (ping) FServer.DoConnectionPing(c);
+  if (duties.Flush) FServer.DoFlushQueue(c);
+  if (duties.Ping) FServer.DoConnectionPing(c);
 }
 
 void TqirWSHTTPServerDispatch::LoopReadData(plat::ServerContext& AContext) {
@@ -241,9 +274,8 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(std::max(FServer.FHTTPServer.options().read_timeout_ms, 1));
   while (io.input_size() < want) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || !io.check_for_data(static_cast<int>(left))) break;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0 || !io.check_for_data(left)) break;
   }
   // Fetched again because reading may have moved the buffer. The minimum serves both ends of the
   // wait: after a time-out it passes what has arrived, and when more than the body is there it
